Chart labels are measured as if every character had the same width. Labels in Chinese, Japanese or Korean, labels with full-width forms and labels with common pictographic emoji therefore come out much too narrow. The axis planner keeps them horizontal and unthinned although they overlap, and the space reserved for them is too small. Combining marks have the opposite problem: they count as whole characters, so decomposed accented text comes out too wide. The width estimate should reflect such characters, and tick-label planning should follow it. Labels made only of ordinary Latin letters, digits and punctuation must keep exactly the widths they have today.

EstimateTextWidth multiplies CodePointCount(text) by fontSize and by 0.6. That is an average advance for a proportional sans-serif face, and its comment justifies the factor by lower case, digits and capitals. For Latin text this is a reasonable compromise. The formula has no idea which characters it is counting, though, so an ideograph gets the same 0.6 em as the letter "a".

Ideographs, kana, Hangul syllables and full-width forms are normally drawn in a square cell, so their advance is about one em. The estimate is therefore about 40 percent short for a label made of them. Category names and series names probably come from the user's data, so labels in these scripts are an ordinary input for a report.

The opposite error comes from code points that take no room of their own. An "e" followed by U+0301 is drawn as one letter but counted as two characters. The same applies to variation selectors and zero-width joiners. This error is less harmful, because it only wastes space or thins labels too early, but it has the same cause and I can cure it in the same place.

The short estimate matters most in PlanTickLabels. Its fits lambda compares the gap between two neighbouring centres with half the sum of their estimated widths plus a padding of half the font size. If the estimate is too small, fits(1, false) returns true and the plan stays horizontal with stride 1, even though the text collides. The charts also use EstimateTextWidth directly, for the widest label and for the advance between legend entries, so correcting the function itself helps those uses as well.

Take two category labels of four ideographs each at font size 12, with centres 40 pixels apart. Today each width is 4 * 12 * 0.6 = 28.8, so the need is 28.8 + 6 = 34.8 and the labels are judged to fit. At one em per character they really take about 48 pixels, so they overlap by about 8. With the new estimate the width is 48 and the need is 54, so the horizontal layout is rejected. With allowRotate set, the rotated need is 12 * 1.5 + 6 = 24, which fits at stride 1. The extent then becomes 48 * sqrt(0.5) + 15.6, about 49.5, instead of 15.6.

A mixed label shows that the two kinds simply add up. Two ideographs, a space and four digits are seven code points, which gives 50.4 at font size 12 today. The new result is 5 * 12 * 0.6 + 2 * 12 = 60. In the other direction, "Cafe" followed by U+0301 goes from 36 to 28.8, which is exactly what the precomposed spelling with four code points gives.

The simplest alternative would be to raise the 0.6 factor. That would make every Latin label wider, so axes that fit today would start to thin or rotate, and it would still be wrong for ideographs. A full table of glyph widths is the other extreme. The font actually used by the browser is not known here, so that precision would be false. Three classes, namely average, one em and zero, capture the large errors and keep the function a rough estimate.

I want Latin labels to keep their widths exactly, not only approximately. The average characters are therefore still computed as count * fontSize * 0.6, in that order of operations, and the full-width part is a separate term. When a label has no special characters, that term is zero and the sum is the same double as before. Existing expectations on such labels should then hold without any tolerance.

CodePointCount remains the source of the total, and I subtract the full-width and zero-width counts from it. Its contract says that invalid bytes count one each, and I would rather not restate that rule in a second place. To classify characters I need their values, however, and the included helpers offer a count but no decoder that returns code points. A small NextCodePoint in the anonymous namespace fills that need.

The decoder has to be strict enough that the subtraction cannot go below zero. It returns 0 for a stray byte, a truncated sequence or an overlong encoding, and in those cases it advances by one byte only. Since 0 is in neither table, malformed input is never classified and stays with the average advance. Each sequence that is classified is well formed, so CodePointCount counts it at least once.

The zero-width table has to be checked before the full-width one, because some of its ranges lie inside full-width blocks. The combining kana voice marks at U+3099 and U+309A sit among the kana, and the skin tone modifiers sit among the pictographs. Checking in the other order would give each of them a full em. Everything below U+0300 belongs to neither table, so a single comparison skips ASCII and the accented Latin letters quickly.

The tables are limited to blocks, and I accept that. Emoji joined by U+200D are counted as separate pictographs, because resolving them needs grapheme segmentation. The result is then too wide, not too narrow, which is the harmless direction for overlap.

PlanTickLabels currently estimates each width once for widest and again inside fits for the labels it compares at every horizontal stride it tries. As the estimate now decodes the text, I compute the widths once into a vector and let both uses read from it. The comparison itself stays the same, so a given set of widths leads to the same plan as before. The rotated branch does not depend on label width and needs no change, whereas the extent picks up the wider labels through widest.

Tests should pin down an ASCII label at its present value, four ideographs at 48 for font size 12, and equal widths for the composed and decomposed spelling of one word. A truncated multi-byte sequence should give the average advance times CodePointCount. For the planner, the example with centres 40 pixels apart should rotate with stride 1 when allowRotate is set. Without rotation, three or more such labels at that spacing should get stride 2, because the gap of 80 then covers the need of 54.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "report/svg_format.h"
 
@@ -28,6 +29,45 @@
 }
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of, or merged with, the one before them. Looked up before
+// kFullWidth, because some of them lie inside its blocks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+};
+
+// Characters drawn in a square cell, about one em wide.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 double NextNiceStep(double step) {
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -54,6 +94,52 @@
   return ticks;
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no
+// valid sequence is skipped alone and gives 0.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t least = 0;  // Anything smaller is an overlong encoding.
+  if ((lead & 0xE0) == 0xC0) extra = 1, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) extra = 2, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) extra = 3, least = 0x10000;
+  if (extra == 0 || text.size() - pos < extra) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x3Fu >> extra));
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3Fu);
+  }
+  if (code < least) return 0;
+  pos += extra;
+  return code;
+}
+
+// How many characters of a text are far from the average advance.
+struct SpecialAdvances {
+  std::size_t zeroWidth = 0;
+  std::size_t fullWidth = 0;
+};
+
+SpecialAdvances CountSpecialAdvances(std::string_view text) {
+  SpecialAdvances special;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code < 0x0300) continue;  // Below both tables.
+    if (InRanges(code, kZeroWidth)) ++special.zeroWidth;
+    else if (InRanges(code, kFullWidth)) ++special.fullWidth;
+  }
+  return special;
+}
+
 }  // namespace
 
 Ticks NiceTicks(double dataLow, double dataHigh, int maxTicks, bool integerOnly) {
@@ -85,8 +171,11 @@
 
 double EstimateTextWidth(const std::string& text, double fontSize) {
   // Average advance of a proportional sans-serif face: narrow enough for lower case,
-  // generous for digits and capitals.
-  return static_cast<double>(CodePointCount(text)) * fontSize * 0.6;
+  // generous for digits and capitals. Full-width characters take one em, combining none.
+  const SpecialAdvances special = CountSpecialAdvances(text);
+  const std::size_t average = CodePointCount(text) - special.zeroWidth - special.fullWidth;
+  return static_cast<double>(average) * fontSize * 0.6 +
+         static_cast<double>(special.fullWidth) * fontSize;
 }
 
 TickLabelPlan PlanTickLabels(const std::vector<double>& centres,
@@ -96,8 +185,12 @@
   const std::size_t n = std::min(centres.size(), labels.size());
   const double padding = fontSize * 0.5;
   double widest = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    widest = std::max(widest, EstimateTextWidth(labels[i], fontSize));
+  std::vector<double> widths;
+  widths.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    widths.push_back(EstimateTextWidth(labels[i], fontSize));
+    widest = std::max(widest, widths.back());
+  }
   plan.extent = fontSize * 1.3;
   if (n < 2) return plan;
 
@@ -107,10 +200,7 @@
       const double gap = centres[i + stride] - centres[i];
       // A label rotated by 45 degrees occupies about its line height / sin(45) along the axis.
       const double need = rotated ? fontSize * 1.5 + padding
-                                  : (EstimateTextWidth(labels[i], fontSize) +
-                                     EstimateTextWidth(labels[i + stride], fontSize)) /
-                                            2.0 +
-                                        padding;
+                                  : (widths[i] + widths[i + stride]) / 2.0 + padding;
       if (gap < need) return false;
     }
     return true;
